The shape, stick and flavour screens each spell out the same steps for a tappable item: a named object, a transparent touch area, a button that sends the item's number to the camera, press feedback and a holder of the same size for the pictures. The stick and flavour screens also repeat the same setup for an arrival animator that starts disabled. A rule about choosable items therefore has to be kept right in three places. Please have each of these two setups described once, with object names, sizes, order, messages and behaviour unchanged.

The three choosing screens build their items with the same sequence. Each calls `Empty` with a numbered name, then `HitArea`, adds an `engine::Button`, binds it to a handler on `cam` with `std::to_string(n)` as the argument, calls `AddPressFeedback`, and finally creates a child at `{0, 0}` with exactly the item's size. Only six things differ: the parent, the base name, the place, the size, the child's name and the handler's name.

The copies have already drifted in spelling. The shape screen keeps the button in a local variable called `button` and calls `AddTarget` on the next line, while the stick and flavour screens chain the two calls. The result is the same, but a reader has to compare the lines to be sure of that. The size is also written twice per screen, once for the item and once for the child, so a resize that touches only one of them leaves the touch area and the holder out of step.

The second repetition is the arrival animator of the stick and flavour screens. Both build a controller with a single state, add an `Animator` to the shelf, disable it and store it in `game.AnimMiniGames`. The `SetEnabled(false)` call is the important part, yet nothing beside it says why it is there. `Gameplay` declares `BringInScreen`, which activates screen 1 or 2 and starts its arrival, so the animator has to wait until then. That reason belongs in one comment next to one call.

I want one function for the item and one for the waiting animator. The item function returns both the item and its body, because the callers hang pictures on the body and probably still need the item's name for their arrival tracks. A small struct with two pointers, unpacked with a structured binding, lets each loop keep its present local names: `holder` on the shape screen and `b` on the other two. The code below each call can then stay as it is.

I considered returning only the body and reaching the item through `Parent()`. That saves the struct, but it makes every use of the item's name indirect. A single function that builds a whole screen from a table is the other obvious route, and I reject it. A stick has a shadow and spare children, while a flavour has a jar with cream, so such a function would need callbacks for nearly everything inside the loop. The shared part ends where the pictures begin, and the function should end there too.

Creation order matters more than it seems. `Gameplay::ItemBody` is documented as returning child 0 of an item on the stick and flavour screens, so the body has to stay the first child. In the new function the body is created last, after the touch area, the button and `AddPressFeedback`, which is the same order as in the present loops. Component order on the item is also unchanged, so pointer handlers are reached in the same sequence as now.

As an example, take `n` = 8 on the stick screen. The row is 1 and the column is 1, so the place is `{-255, -390}`. The present lines create `Stick8` there at 160 by 600, bind `ButtonChooseStickClicked` with the argument `"8"`, and add a child `Body` of 160 by 600. The new call passes `"Stick"`, 8, that place, `{160, 600}`, `"Body"` and the same handler name, and it yields the same two objects with the same binding.

On the shape screen, `n` = 2 takes `places[1]`, which is `{255, 300}`. Both versions give an item `ShapeButton2` of 400 by 400 with a child `ShapeHolder1` of the same size, and a click sends `ButtonChooseShapeClicked` with `"2"`. The child's name has to be a parameter because this screen does not call it `Body`, and animation paths probably refer to it by name.

For the animator, the function takes the shelf, the state's name and the clip builder. I pass the name explicitly because `ClipBuilder` offers no accessor for it, and the state name has to stay `StickScreenArrival` or `FlavorScreenArrival` for any code that plays it by name. `Build()` is const, so a const reference to the builder is enough. The function returns the animator and the caller stores it, which keeps the indices 1 and 2 of `AnimMiniGames` readable where each screen is built.

Since nothing should behave differently, the useful checks are structural. A test can load the scene and confirm that an item on each of the three screens has its expected name, a body of the same size as its first child, and one click target with the right method and number. It should also confirm that `AnimMiniGames[1]` and `AnimMiniGames[2]` are disabled after the build. The shape screen's own animator stays outside the second function, because it probably runs as soon as the scene opens.

@@ -75,6 +75,30 @@
   AddImage(wall, Picture(wc::Backdrop()))->raycastTarget = false;
 }
 std::string Num(const char* base, int n) { return std::string(base) + std::to_string(n); }
+
+/// An item the player chooses: the button itself, and its body, which holds the pictures.
+struct ChoiceItem {
+  GameObject* item;
+  GameObject* body;
+};
+/// Item `n` (1-based) of a choosing screen, named `base` + n: it takes touches over its whole size
+/// and sends `method` with n to the scripts on `cam`. The body is as large as the item and is its
+/// child 0, where the workshop's controller looks for it.
+ChoiceItem MakeChoiceItem(GameObject* parent, const char* base, int n, Vec2 place, Vec2 size, const char* bodyName,
+                          GameObject* cam, const char* method) {
+  GameObject* item = Empty(parent, Num(base, n), place, size);
+  HitArea(item);
+  item->AddComponent<engine::Button>()->AddTarget(cam, method, std::to_string(n));
+  AddPressFeedback(item);
+  return {item, Empty(item, bodyName, {0, 0}, size)};
+}
+/// The arrival of a screen that comes in later: its animator starts disabled, and the workshop's
+/// controller sets it going when the screen's turn comes.
+Animator* AddWaitingArrival(GameObject* shelf, const char* state, const ClipBuilder& arrival) {
+  auto* anim = shelf->AddComponent<Animator>(ControllerBuilder().State(state, arrival.Build()).Build());
+  anim->SetEnabled(false);
+  return anim;
+}
 
 ParticleSystem* Sparkles(GameObject* parent, const std::string& name, Vec2 position, Color colour, float rate) {
   GameObject* o = Empty(parent, name, position, {10, 10});
@@ -114,12 +138,8 @@
   const Vec2 places[4] = {{-255, 300}, {255, 300}, {-255, -260}, {255, -260}};
   ClipBuilder arrival("ChooseShapeScreenArrival", 1.3f);
   for (int n = 1; n <= progress::kShapeCount; ++n) {
-    GameObject* item = Empty(buttons, Num("ShapeButton", n), places[n - 1], {400, 400});
-    HitArea(item);
-    auto* button = item->AddComponent<engine::Button>();
-    button->AddTarget(cam, "ButtonChooseShapeClicked", std::to_string(n));
-    AddPressFeedback(item);
-    GameObject* holder = Empty(item, "ShapeHolder1", {0, 0}, {400, 400});
+    const auto [item, holder] = MakeChoiceItem(buttons, "ShapeButton", n, places[n - 1], {400, 400}, "ShapeHolder1",
+                                               cam, "ButtonChooseShapeClicked");
     Pic(holder, "Plate", wc::ShapePlate(), {0, 0}, {360, 360});
     Pic(holder, "ShapeIcon", wc::CandyShape(n, false), {0, 10}, {290, 290}, {1.0f, 0.80f, 0.90f, 1});
     const float t0 = 0.12f * static_cast<float>(n - 1);
@@ -165,11 +185,8 @@
   for (int n = 1; n <= progress::kStickCount; ++n) {
     const int row = (n - 1) / 6, col = (n - 1) % 6;
     const Vec2 place{-425.0f + 170.0f * static_cast<float>(col), row == 0 ? 300.0f : -390.0f};
-    GameObject* item = Empty(shelf, Num("Stick", n), place, {160, 600});
-    HitArea(item);
-    item->AddComponent<engine::Button>()->AddTarget(cam, "ButtonChooseStickClicked", std::to_string(n));
-    AddPressFeedback(item);
-    GameObject* b = Empty(item, "Body", {0, 0}, {160, 600});
+    const auto [item, b] =
+        MakeChoiceItem(shelf, "Stick", n, place, {160, 600}, "Body", cam, "ButtonChooseStickClicked");
     Pic(b, "Shadow", wc::Stick(n), {10, -8}, {80, 560}, {0.25f, 0.1f, 0.3f, 0.25f});
     Pic(b, "Glow", wc::Sparkle(), {0, 0}, {300, 300}, {1, 1, 0.8f, 0});
     Empty(b, "Spare1");
@@ -187,10 +204,7 @@
         .Key(t0 + 0.6f, place.y, arrive)
         .Done();
   }
-  auto controller = ControllerBuilder().State("StickScreenArrival", arrival.Build()).Build();
-  auto* anim = shelf->AddComponent<Animator>(controller);
-  anim->SetEnabled(false);
-  game.AnimMiniGames[1] = anim;
+  game.AnimMiniGames[1] = AddWaitingArrival(shelf, "StickScreenArrival", arrival);
 }
 
 // ---- Flavour screen ----
@@ -210,11 +224,8 @@
   for (int n = 1; n <= progress::kFlavorCount; ++n) {
     const int row = (n - 1) / 4, col = (n - 1) % 4;
     const Vec2 place{-390.0f + 260.0f * static_cast<float>(col), rows[row]};
-    GameObject* item = Empty(shelf, Num("Flavor", n), place, {250, 340});
-    HitArea(item);
-    item->AddComponent<engine::Button>()->AddTarget(cam, "ButtonChooseFlavorClicked", std::to_string(n));
-    AddPressFeedback(item);
-    GameObject* b = Empty(item, "Body", {0, 0}, {250, 340});
+    const auto [item, b] =
+        MakeChoiceItem(shelf, "Flavor", n, place, {250, 340}, "Body", cam, "ButtonChooseFlavorClicked");
     Pic(b, "Glow", wc::Sparkle(), {0, 0}, {420, 420}, {1, 1, 0.85f, 0});
     Pic(b, "JarBack", wc::JarBack(), {0, 0}, {240, 320});
     Pic(b, "FlavorCream", wc::Cream(n), {0, -45}, {200, 200});
@@ -236,10 +247,7 @@
     const float t0 = 0.05f * static_cast<float>(n - 1);
     arrival.Track(item->Name() + "/Body", "scale").Key(0, 0).Key(t0, 0).Key(t0 + 0.5f, 1, arrive).Done();
   }
-  auto controller = ControllerBuilder().State("FlavorScreenArrival", arrival.Build()).Build();
-  auto* anim = shelf->AddComponent<Animator>(controller);
-  anim->SetEnabled(false);
-  game.AnimMiniGames[2] = anim;
+  game.AnimMiniGames[2] = AddWaitingArrival(shelf, "FlavorScreenArrival", arrival);
   // The whole screen slides away when the machine comes in.
   ClipBuilder shown("Shown", 0);
   ClipBuilder hide("HideGame", 0.6f);
